The coin burst is only right for one kind of layout. The flight assumes that each coin is anchored at the centre of an unscaled parent, so coins with other anchors, an off-centre pivot or a scaled parent miss the counter. The spread is also too wide or too narrow under a scaled parent, and too wide on a scaled canvas when the first coin is unset. In the reparenting variant, coins can jump when the burst begins and come back with a changed scale or rotation. The burst should look the same on screen in such layouts, while layouts that work today keep their result.

The burst works in anchored positions, which are relative to a coin's parent and to the coin's own anchors. What the player sees, and what the fields such as `screenPercentageMaxRange` describe, is measured on the screen. The present code converts between the two in several places, and each conversion leaves something out. That is one cause behind several visible faults, so I want one conversion that all the movement goes through.

The flight is the clearest case. `GoalFor` subtracts the centre of the parent's `screenRect()` from the goal's centre and divides by the canvas scale factor. The result is an offset from the parent's centre in canvas units. It is a correct anchored position only if the coin is anchored at that centre, has a centred pivot and sits under a parent with no scale or rotation in its chain.

Take a canvas scale factor of 1, a parent with scale 2, and a goal 300 pixels to the right of the parent's centre. `GoalFor` returns (300, 0), but the parent doubles that distance on the screen, so a centred coin ends 600 pixels to the right. Under the new code the same coin, standing at (0, 0), is 300 pixels away from the goal. That distance becomes 150 units in the parent's space, and the coin lands on the counter.

Anchors fail in a similar way. Suppose the parent is 1000 by 1000 units at scale 1, the coin is anchored to its bottom left corner at (0, 0) with a centred pivot, and the goal is again 300 units right of the centre. The present result (300, 0) is then applied from the corner, so the coin stops near the bottom edge. The new result is (800, 500), which is the same goal expressed from that corner.

I could extend `GoalFor` with the anchor reference point and the pivot offset, but that would repeat the layout rules of `RectTransform` in this code. It is simpler to ask how far the coin's centre is from the target on the screen, convert that distance and add it to the current anchored position. Anchors and pivot are constant offsets in the layout, so they cancel out of the difference. `AnchoredAt` does exactly this, and it does not need to know which anchors a coin has.

The conversion itself is `FromPixels`. It divides by the canvas scale factor and then applies the inverse of the parent's `localToCanvas()`. The translation is set to zero first, because a distance should be affected by rotation and scale but not by position. If the parent has no rectangle, the distance stays in canvas units, and `GoalFor` keeps its present fallback to the goal's own anchored position for such a coin.

A parent scaled to zero has no inverse, and `Affine2D::Inverse()` would answer with an all-zero map. I check `Invertible()` and leave the parent's map out in that case, so the coin still gets finite, sensible numbers. If coins hang under a counter that is squashed in this way, their centres already coincide with the counter's on the screen and they hold their place for that frame. The goal is computed again on the next frame, so the flight continues once the counter has a size.

The spread has the same weakness and one more. The distance `r` is computed in canvas units and added directly to the anchored position, so a parent at scale 2 doubles the spread. In addition, the canvas scale is taken from `coins[0]` alone. When that entry is null the scale falls back to 1, although the loop deliberately skips null coins and handles the remaining ones.

With a screen width of 2160 pixels, a scale factor of 2, the default ranges and a null first coin, `w` is 2160 today and `r` lies between 648 and 864 canvas units. On the screen that is 1296 to 1728 pixels, or 60 to 80 percent of the width, where the fields ask for 30 to 40. If `w` is kept in pixels, `r` has the same numbers but means pixels, and `FromPixels` turns them into 324 to 432 units for each coin. The random calls stay in the same order and number, so a seeded run draws the same directions.

Reparenting needs its own care. `SetParent` with `true` keeps the pose of the `Transform`, but the anchored position is a separate value in `RectTransform`, and `SetParent` probably does not touch it. A coin that stands 400 pixels left of the counter with an anchored position of (50, 0) would then appear 50 units right of the counter's centre as soon as the burst begins. `MoveUnder` reads the coin's screen centre first, changes the parent and then places the coin on that point again. If the parent change did keep the position, the remaining distance would be zero and the step would do no harm.

The way back has a related problem. To keep a world pose under a counter with another scale, `SetParent` probably rewrites the coin's local rotation and scale. The return uses `false`, which keeps whatever local values the coin has at that moment. A coin of scale 1 that became 0.5 under a counter of scale 2 would come back at 0.5, and the next burst could shrink it again. I therefore record both values before the move and restore them after the return. The record is local to `Spread`, because it belongs to one burst.

With `AnchoredAt` in place, the flight no longer needs a special goal for the reparenting variant. The fixed (0, 0) is right only for centred anchors and a centred pivot, and for those the general computation gives the same point apart from rounding. I keep (0, 0) for a missing `lerpGoal`, since there is then no counter to aim at. The goal is still computed on each frame, so a moving counter is followed as before.

I leave the rest of the sequence alone. The coins still return to the handler at (0, 0), the follow-up still runs before they are taken back, and the pauses keep their lengths. `StartSpread` is called from the level end screens and from the multiplier worker, and neither has to change. For centred coins under unscaled parents, positions can differ only by float rounding, because the goal is now a sum of the current position and a distance. A test should compare with a tolerance.

A test should place coins with corner anchors, an off-centre pivot and a scaled parent, run a burst and compare each coin's screen centre with the counter's after the flight. A second case should leave the first coin null at a scale factor of 2 and check that no coin travels further than 40 percent of the screen width. For the reparenting variant, it should compare the screen centres just before and after `MoveUnder` takes effect, allowing for the first frame of movement, and check the local scale and rotation once the coins are back under the handler.

@@ -3,18 +3,23 @@
  * the collection event. Spread records a start, an end and a head start per coin, moves the coins
  * outwards, waits, flies them to the counter and calls Finish to choose the follow-up. In the
  * reparenting variant the coins become children of the counter for the burst and come back
- * afterwards. The per-coin arrays are members, so bursts running at once share them.
+ * afterwards with the rotation and scale they had. Distances are measured in screen pixels and
+ * converted for each coin, so its anchors, its pivot and a scaled parent do not change what the
+ * burst looks like. The per-coin arrays are members, so bursts running at once share them.
  */
 #include "game/score/CoinEffectHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "game/data/BoolValue.h"
 #include "game/data/GameEvent.h"
@@ -30,23 +35,54 @@
 }
 void SetLocal(engine::RectTransform& r, engine::Vector3 p) { r.SetAnchoredPosition({p.x, p.y}); }
 
-// Where `goal`'s centre lies in the anchored space of `coin` (anchored at its parent's
-// centre), so the coins reach the counter wherever the two sit in the canvas tree.
-engine::Vector3 GoalFor(const engine::RectTransform& coin, const engine::RectTransform& goal) {
-  const engine::Rect g = goal.screenRect();
+// The rectangle `coin` is laid out in, or null when its parent has none.
+const engine::RectTransform* ParentRect(const engine::RectTransform& coin) {
   const engine::Transform* parent = coin.transform().parent();
-  const engine::RectTransform* pr =
-      parent ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-  // Without a parent rectangle there is no centre to measure from, so the goal's own anchored
-  // position is used.
-  if (!pr) return Local(goal);
-  const engine::Rect p = pr->screenRect();
+  return parent ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Converts a distance on the screen, in pixels, into the change of anchored position that moves
+// `coin` by it: at canvas scale 2 under a parent of scale 1.5, 300 pixels are 100 units.
+engine::Vector3 FromPixels(const engine::RectTransform& coin, engine::Vector2 pixels) {
   const engine::Canvas* canvas = coin.canvas();
   const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
-  // Screen rectangles are in pixels and anchored positions in canvas units: a goal 300 pixels to
-  // the right at scale 2 lies 150 units away.
-  return {(g.center().x - p.center().x) / scale, (g.center().y - p.center().y) / scale, 0};
-}
+  const engine::Vector2 units = pixels / scale;
+  const engine::RectTransform* parent = ParentRect(coin);
+  if (!parent) return units;
+  engine::Affine2D toCanvas = parent->localToCanvas();
+  // Rotation and scale apply to a distance, the translation does not.
+  toCanvas.tx = toCanvas.ty = 0;
+  // A parent scaled to zero has no inverse, so its map is left out.
+  return toCanvas.Invertible() ? toCanvas.Inverse().Apply(units) : units;
+}
+
+// The anchored position that puts the centre of `coin` on `centre`, a point in screen pixels. It
+// starts from where the coin is now, so its anchors and pivot cancel out.
+engine::Vector3 AnchoredAt(const engine::RectTransform& coin, engine::Vector2 centre) {
+  return Local(coin) + FromPixels(coin, centre - coin.screenRect().center());
+}
+
+// The anchored position of `coin` at which it covers `goal`'s centre, so the coins reach the
+// counter wherever the two sit in the canvas tree.
+engine::Vector3 GoalFor(const engine::RectTransform& coin, const engine::RectTransform& goal) {
+  // Without a parent rectangle the goal's own anchored position is used.
+  if (!ParentRect(coin)) return Local(goal);
+  return AnchoredAt(coin, goal.screenRect().center());
+}
+
+// Makes `coin` a child of `parent` and keeps its centre at the same point of the screen. The
+// anchored position counts from the parent, so it has to be worked out again under the new one.
+void MoveUnder(engine::RectTransform& coin, engine::RectTransform& parent) {
+  const engine::Vector2 seen = coin.screenRect().center();
+  coin.transform().SetParent(&parent.transform(), true);
+  SetLocal(coin, AnchoredAt(coin, seen));
+}
+
+// A coin's local rotation and scale from before it went under the counter.
+struct OwnPose {
+  engine::Quaternion rotation;
+  engine::Vector3 scale{1, 1, 1};
+};
 }  // namespace
 
 void CoinEffectHandler::Start() {
@@ -80,25 +116,27 @@
   startPositions.assign(n, {});
   endPositions.assign(n, {});
   speedOffsets.assign(n, 0);
-  // Only the first coin is asked for its canvas, so its scale applies to all of them; w is the
-  // screen width in canvas units.
-  const engine::Canvas* canvas = n > 0 && coins[0] ? coins[0]->canvas() : nullptr;
-  const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
-  const float w = static_cast<float>(engine::Screen::width()) / scale;
+  // Filled in the reparenting variant only, and local because it belongs to this one burst.
+  std::vector<OwnPose> ownPoses(n);
+  // In pixels; FromPixels converts the distance for each coin.
+  const float w = static_cast<float>(engine::Screen::width());
   for (int i = 0; i < n; ++i) {
     if (!coins[i]) continue;
     // Must happen before the start position is read, since that has to be measured under the new
-    // parent, where the flight's goal is simply (0, 0).
-    if (reparent && lerpGoal) coins[i]->transform().SetParent(&lerpGoal->transform(), true);
+    // parent.
+    if (reparent) {
+      ownPoses[i] = {coins[i]->transform().localRotation(), coins[i]->transform().localScale()};
+      if (lerpGoal) MoveUnder(*coins[i], *lerpGoal);
+    }
     coins[i]->gameObject().SetActive(true);
     startPositions[i] = Local(*coins[i]);
-    engine::Vector3 d = engine::Random::insideUnitSphere();
-    d.z = 0;
-    // With the defaults and a width of 1000, r lies between 300 and 400. The direction is not
+    const engine::Vector3 d = engine::Random::insideUnitSphere();
+    // On a screen 1000 pixels wide the defaults put r between 300 and 400. The direction is not
     // normalised, so r is the farthest a coin can go, not its exact distance.
     const float r = engine::Random::Range(screenPercentageMaxRange * w,
                                           screenPercentageMaxRange * w + randomRangeOffset * w);
-    endPositions[i] = startPositions[i] + d * r;
+    // The depth of d is dropped, as the coins move in the plane of the screen.
+    endPositions[i] = startPositions[i] + FromPixels(*coins[i], {d.x * r, d.y * r});
     speedOffsets[i] = HeadStart(i, n);
   }
 
@@ -133,9 +171,9 @@
     const float k = collectingCurve(std::clamp(flight, 0.0f, length) / length);
     for (int i = 0; i < n; ++i) {
       if (!coins[i]) continue;
-      // Computed anew each frame, so the coins follow a counter that moves. Without lerpGoal they
-      // fly to (0, 0) of their parent.
-      const engine::Vector3 goal = reparent || !lerpGoal ? engine::Vector3{} : GoalFor(*coins[i], *lerpGoal);
+      // Computed anew each frame, so the coins follow a counter that moves; this also holds for
+      // coins that are its children. Without lerpGoal they fly to (0, 0) of their parent.
+      const engine::Vector3 goal = lerpGoal ? GoalFor(*coins[i], *lerpGoal) : engine::Vector3{};
       SetLocal(*coins[i], engine::Vector3::LerpUnclamped(startPositions[i], goal, k));
     }
     co_await engine::NextFrame{};
@@ -144,11 +182,16 @@
   // The follow-up runs while the coins are still at the counter; only then are they taken back.
   Finish();
   if (reparent) {
-    for (engine::RectTransform* coin : coins) {
-      if (!coin) continue;
-      coin->gameObject().SetActive(true);
-      coin->transform().SetParent(&transform(), false);
-      coin->SetAnchoredPosition({0, 0});
+    for (int i = 0; i < n; ++i) {
+      if (!coins[i]) continue;
+      engine::Transform& own = coins[i]->transform();
+      coins[i]->gameObject().SetActive(true);
+      own.SetParent(&transform(), false);
+      // Keeping the world pose under the counter can change both values. Without this the change
+      // would stay with the coin and grow with each burst.
+      own.SetLocalRotation(ownPoses[i].rotation);
+      own.SetLocalScale(ownPoses[i].scale);
+      coins[i]->SetAnchoredPosition({0, 0});
     }
     gameObject().SetActive(false);
   }
